A stock value that is NaN or infinite currently goes straight into the establishment's totals. One article with a broken price or quantity, or an amount too large for a double, turns a whole total into "nan" or "inf", and nothing says which article caused it. When a stock taken over, a change of taxes or a full recomputation would give the totals such an amount, the operation should fail with an exception. Its message should state the values concerned and, for a recomputation, the article when one is at fault. Results for finite amounts must stay as they are.

The weakness is in the last step of each path to the totals. takeOverChange copies valueAtValuation and valueAtOther into a TotalsChange, revaluationChange subtracts old values from new ones, and stockTotals adds up two values per article. None of these three places asks whether the amount is a finite number, so a NaN or an infinity is treated like any other double.

This matters because of how such values behave once they are in a sum. NaN plus anything is NaN, and an infinity never returns to a finite number when finite amounts are added or subtracted. If the establishment's totals receive one bad amount, later correct movements probably cannot repair them, and the stored total no longer tells where the bad amount came from.

The recomputation shows it best. Take two articles without taxes, the first with quantity 10 and both prices 5, the second with quantity 3, an average price of NaN and a last price of 4. The present loop gives stockPmp as NaN and stockDp as 62. The correct 50 of the first article is lost from the average price total, and the caller receives an ordinary StockTotals.

With the new lines the same input stops at the second article. The exception text says that the stock totals cannot be updated and describes article 2 of 2 with ART_STOCKQTE 3, ART_PMP nan and ART_DP 4, followed by its three rates. It ends by saying that the article is worth 12 at the last price and nan at the average price. That is enough to find the wrong field, although ArticleStock gives me no identifier to print, so the position in the vector has to serve.

For a stock taken over, consider quantity 3, a valuation price of NaN, another price of 4, no taxes and the valuation code "1". At present takeOverChange puts valueAtValuation into both stockTtcIni and stockDp, while stockPmp gets 12. With the check placed before the first assignment, the call throws and reports nan at the last price and 12 at the average price, so no half-valid TotalsChange exists.

I considered skipping the bad amount instead, by leaving the article out of the sum or returning an empty TotalsChange. That would keep the totals finite, but they would be wrong without anyone knowing, which is harder to notice than a visible "nan". A total that cannot be computed should be refused. The return types have no field for a failure and the header stays as it is, so an exception is the remaining way to report it.

I also considered throwing as early as possible, inside takeOver. The article dialog calls takeOver with numbers read from its input fields, possibly while the user is still typing, and an exception there would be out of proportion. Such amounts are harmless as long as they are only displayed. The right place to refuse them is where they become a change of the totals, and that leaves takeOver free to return whatever it computed.

There is one catch in takeOver. It rounds both values, and the rounding in core writes the number as text and reads the text back. I don't want to rely on what comes back for "inf" or "nan": if it were 0, the later check would see a valid amount. So a value that is not finite bypasses the rounding and stays recognisable. A finite value goes through the same core::roundToValuePrecision with the same nbDecimales as before, and valueAtValuation therefore still equals t.shown.value for it.

For the revaluation I check the two differences rather than the four operands. This also catches two finite values whose difference overflows, and it refuses exactly the amounts that would be assigned to stockPmp and stockDp. The message still gives the operands, because "from 68.4 to inf" explains more than a difference of inf. The ordinary case described in the comment, 68.4 going to 57, still gives -11.4.

In stockTotals a check per article is not quite sufficient. Every value can be finite while their sum exceeds the range of a double, for instance two articles worth 1e308 each. No single article is at fault then, so a second check after the loop reports the number of articles and both sums. The order of the additions is unchanged, and so are the terms, which keeps the last binary digits of existing results.

The valuation code decides which value belongs to which price, and the messages have to follow it, or they would send the reader to the wrong field. A small shared function orders the two texts, and both change functions pass it the result of valuedAtLastPrice. The recomputation has no valuation code, so it passes its values with the last price first. Numbers are written with 15 significant digits, which is also the precision core::roundToValuePrecision works with.

I choose std::range_error because the computation ends in a result that cannot be used, and because it derives from std::runtime_error and std::exception. The message strings are built only when a check fails, so a recomputation over many articles pays for two std::isfinite tests per article and a final pair, but for no string formatting.

What callers notice is the exception itself. The recomputation reads its articles through a transaction, and an exception there should probably lead to a rollback, which is what I want. It still has to be checked that the code around the recomputation and around the dialog's save catches std::exception and displays what(). If it does not, a handler is needed there, because an uncaught exception would end the program.

Tests should pin down each refusal separately: a TakeOver with NaN at either price, a Revaluation whose new value is infinite, an article with a NaN price in second position, and two finite articles whose sum overflows. The first two deserve both valuation codes, with a look at which price the message names. One more case should call takeOver with a NaN valuation price and expect valueAtValuation to remain NaN, since the check in takeOverChange depends on it. The existing finite cases need no new expectation.

@@ -4,13 +4,68 @@
  * into a TakeOver or a Revaluation, which is then turned into a TotalsChange. The valuation code
  * tells which price is the valuation price, so the same code must serve both steps, or the amounts
  * would reach the wrong totals.
+ *
+ * The functions whose results go to the totals (takeOverChange, revaluationChange, stockTotals)
+ * throw std::range_error when such a result is not a finite number. The functions before them let
+ * the amount through, since showing it does no harm.
  */
 #include "stockcore/base/StockValue.h"
 
 #include "platform/core/Rounding.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+
 namespace stock
 {
+
+namespace
+{
+
+bool bothFinite(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// The rounding goes through text. A value that is not finite skips it, so that the check made
+// before the totals change still recognises it.
+double roundedIfFinite(double v, int nbDecimales)
+{
+    return std::isfinite(v) ? core::roundToValuePrecision(v, nbDecimales) : v;
+}
+
+QString numberText(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+// Two values for a message, each with the name of its price.
+QString valuesText(const QString& first, const QString& second, bool firstAtLastPrice)
+{
+    return QStringLiteral("%1 at the last price and %2 at the average price")
+        .arg(firstAtLastPrice ? first : second, firstAtLastPrice ? second : first);
+}
+
+// An ArticleStock has no identifier, so its position and its numbers have to tell which it is.
+QString articleText(const ArticleStock& a, std::size_t position, std::size_t count)
+{
+    return QStringLiteral("article %1 of %2 (ART_STOCKQTE %3, ART_PMP %4, ART_DP %5, "
+                          "VAT %6 percent, percent tax %7 percent, amount tax %8 per unit)")
+        .arg(QString::number(position), QString::number(count), numberText(a.quantity),
+            numberText(a.pmp), numberText(a.dp), numberText(a.rates.vat),
+            numberText(a.rates.percentTax), numberText(a.rates.amountTax));
+}
+
+// A total that once received NaN or an infinity stays spoilt whatever is added to it later, so
+// the whole operation is refused.
+[[noreturn]] void refuseTotals(const QString& reason)
+{
+    throw std::range_error(
+        QStringLiteral("The stock totals cannot be updated: %1.").arg(reason).toStdString());
+}
+
+} // namespace
 
 // The VAT also bears on the two other taxes. For 10 units at 5, with rates of 10 percent, 0.2 per
 // unit and 20 percent VAT: ht 50, percentTax 5, amountTax 2, vat 57 × 0.2 = 11.4, value 68.4.
@@ -74,8 +129,9 @@
     TakeOver t;
     const StockAmounts atValuation = stockAmounts(*quantity, *valuationPrice, rates);
     t.shown = roundedForDisplay(atValuation, nbDecimales);
-    t.valueAtValuation = t.shown.value;
-    t.valueAtOther = core::roundToValuePrecision(
+    // For a finite value this is t.shown.value.
+    t.valueAtValuation = roundedIfFinite(atValuation.value, nbDecimales);
+    t.valueAtOther = roundedIfFinite(
         stockAmounts(*quantity, otherPrice.value_or(0), rates).value, nbDecimales);
     return t;
 }
@@ -83,6 +139,11 @@
 TotalsChange takeOverChange(const TakeOver& t, const QString& codeValorisation)
 {
     TotalsChange c;
+    if (!bothFinite(t.valueAtValuation, t.valueAtOther)) {
+        refuseTotals(QStringLiteral("the stock taken over is worth %1")
+                         .arg(valuesText(numberText(t.valueAtValuation),
+                             numberText(t.valueAtOther), valuedAtLastPrice(codeValorisation))));
+    }
     c.stockTtcIni = t.valueAtValuation;
     if (valuedAtLastPrice(codeValorisation)) {
         c.stockDp = t.valueAtValuation;
@@ -140,6 +201,14 @@
     // to 57, a change of -11.4.
     const double atValuation = r.newAtValuation - r.oldAtValuation;
     const double atOther = r.newAtOther - r.oldAtOther;
+    if (!bothFinite(atValuation, atOther)) {
+        const QString fromTo = QStringLiteral("from %1 to %2");
+        refuseTotals(QStringLiteral("the change of taxes takes the stock value %1")
+                         .arg(valuesText(
+                             fromTo.arg(numberText(r.oldAtValuation), numberText(r.newAtValuation)),
+                             fromTo.arg(numberText(r.oldAtOther), numberText(r.newAtOther)),
+                             valuedAtLastPrice(codeValorisation))));
+    }
     if (valuedAtLastPrice(codeValorisation)) {
         c.stockDp = atValuation;
         c.stockPmp = atOther;
@@ -156,8 +225,22 @@
     // Floating-point sums depend on the order of their terms, so the same articles in another
     // order may give slightly different last digits.
     for (const ArticleStock& a : articles) {
-        t.stockPmp += stockValue(a.quantity, a.pmp, a.rates);
-        t.stockDp += stockValue(a.quantity, a.dp, a.rates);
+        const double atPmp = stockValue(a.quantity, a.pmp, a.rates);
+        const double atDp = stockValue(a.quantity, a.dp, a.rates);
+        if (!bothFinite(atPmp, atDp)) {
+            const std::size_t position = static_cast<std::size_t>(&a - articles.data()) + 1;
+            refuseTotals(QStringLiteral("%1 is worth %2")
+                             .arg(articleText(a, position, articles.size()),
+                                 valuesText(numberText(atDp), numberText(atPmp), true)));
+        }
+        t.stockPmp += atPmp;
+        t.stockDp += atDp;
+    }
+    // Finite values can still add up to more than a double holds; no single article is at fault.
+    if (!bothFinite(t.stockPmp, t.stockDp)) {
+        refuseTotals(QStringLiteral("the values of the %1 articles add up to %2")
+                         .arg(QString::number(articles.size()),
+                             valuesText(numberText(t.stockDp), numberText(t.stockPmp), true)));
     }
     return t;
 }
